The code that registers the two title-editing classes, and the code that stores a note's title and excerpt, repeats itself. Both view factories have the same body, the selector asking whether typed text may be inserted is spelled out four times, most selectors need a hand-written wrapper that just calls a method of the same purpose, and title and excerpt each carry their own compare-then-write sequence. A slip in one copy is easy to make and hard to notice. Please have each of these patterns stated once, keeping selectors, signatures, return values and stored results exactly as they are.

The repetition comes in four kinds, and they all have the same cause: a rule is written out at the place where it is used instead of being named. The rules are how a view object is made, how a selector reaches a member function, what the typing question is called, and when a note's text counts as changed. None of the copies disagree today, so this is a refactor and no behaviour should move.

The title and excerpt cases in `setNoteText` are the clearest pair. Case 0 reads `notetitle`, returns false when it equals `text`, and otherwise sends `setNotetitle:` and returns true. Case 1 does the same with `highlight_text` and `highlightTextFromAttributedText:`. Only the two selector names differ. The return value matters, because the editor's `stored` hook runs only when `setNoteText` reports a change, so the two sequences must keep agreeing on what false means.

I put that sequence into `writeWhenChanged`, which takes the note, a getter, a setter and the text. Both calls then read as a pair of selector names, and the unusual excerpt setter stands out instead of being buried in the middle of a case. With only two values left to test, the `switch` and its empty `default` have no further use, so two plain `if` statements replace them. Any other sub-index falls through to the comment handling, as it does after the `break` now.

Take a note whose title is "Fox". Calling `setNoteText` with sub-index 0 and "Fox" compares equal and returns false without sending the setter. With "Wolf" it sends `setNotetitle:` with "Wolf" and returns true. The new lines give the same two results through `writeWhenChanged`. For sub-index 1, an excerpt of "quick" and a text of "quick" again return false, while "slow" goes through `highlightTextFromAttributedText:` and returns true. Sub-index 3 matches neither test and goes on to the comments.

I leave the comments out of the helper. They are read as a `QJsonArray` and, as the comment there says, edited as a local copy that is written back whole at the end. That does not fit a getter and setter exchanging one `QString`, and stretching the helper to cover it would need extra parameters that the title and excerpt have no use for.

The two factories are identical apart from the C++ type: each constructs the object with `std::make_shared`, calls `setUp()` and returns it. A small template, `registerFactoryOf`, takes the type as its parameter and passes the same kind of lambda to `registerViewFactory`. The lambda must still use the class it receives rather than the class being registered, because a runtime subclass added later is made by its nearest ancestor's factory and has to know its own class. I keep that parameter and name it `actual` to make the distinction visible.

The repeated selector is the copy that worries me most. `textView:shouldChangeTextInRange:replacementText:` appears when the editor registers its answer, when the back view registers its own, in the `responds` check, and in the `send` that follows. A typo in the `send` alone would throw an `Error` naming the unknown selector. A typo in the `responds` check alone would throw nothing: the check would be false, and the back view would return true for every change.

To put values on that, consider a replacement of "\n" typed into a title. The back view finds that the text view responds, forwards the question, and the editor answers false, so the newline is dropped. If the string in `responds` were misspelled, the same keystroke would get true and the title could gain a second line. Naming the selector once as `shouldChangeTextSelector` means the registrations, the check and the call cannot drift apart. The value is the same string, so both correct paths keep their answers.

The last kind is the wrappers. Eight selectors, from `selectedRange` to `textViewDidEndEditing:`, are bound to lambdas that take the receiver and call one member function with the same arguments. Each names the receiver type and the argument type again, although the member function's declaration already fixes both. `memberImp` takes a pointer to the member function, deduces those types and builds the equivalent lambda, so a registration is reduced to a selector and the member that implements it.

The signature needs care here. The runtime requires an exact match of types once const and references are dropped, and a mismatch throws. `setMnote_` takes a `const ObjectRef&`, while the present lambda takes an `ObjectRef` by value. Applying `std::decay_t` to each deduced argument gives `ObjectRef` again, and `QPoint` stays `QPoint`. Return types come from the member itself: `ObjectRef` for `mnote` and `editor`, `QPoint` for `selectedRange`, and void for the setters. The derived encodings therefore stay the same too.

I need two overloads of `memberImp`, because a pointer to a const member function has a different type from a pointer to a non-const one. The getters `mnote`, `editor` and `selectedRange` are const, and the other five are not. Passing the pointer straight to `makeImp` is not an option: it deduces the signature through `std::function`, and that deduction covers function pointers and callable objects but not member pointers. Two short overloads in this file are cheaper than widening the runtime for the sake of this caller.

`subIndexOfNote` and `setSubIndexOfNote:` keep their lambdas. They read and write a public data member, so there is no member function to point at, and a third helper serving one pair would cost more than it saves. The lambdas with real logic also stay as they are: the one that stores a title and fires `stored`, the one that ends the edit on Return, and the back view's forwarding of the typing question. They carry decisions, not just a hand-over, and are best read in place.

An alternative would be a table of selectors and implementations for each class, looped over during registration. That would shorten the calls a little more, but it would hide the order of registration and still need every wrapper written out. Keeping one `addMethod` call per selector leaves the function searchable by selector name, which is how anyone following a runtime message will come looking for it.

Tests should pin down the results rather than the helpers. For sub-indices 0 and 1, an equal text should return false with no setter call, and a different text should return true with exactly one. Sending `setMnote:` and then `mnote` should give the same card back, and `setSelectedRange:` with QPoint(1, 2) on the text "abcd" should read back as QPoint(1, 2). The back view should answer false for "\n" and true for "a" when asked about a title editor, and true for both when the text view has no answer of its own.

@@ -56,28 +56,58 @@
     return object && runtime::respondsTo(*object, selector);
 }
 
+// Asks whether typed text may replace a range. The back view answers it by
+// asking the text view itself.
+constexpr const char* shouldChangeTextSelector = "textView:shouldChangeTextInRange:replacementText:";
+
+// Sends text to the note's setter unless its getter already answers that text.
+// False when nothing was written.
+bool writeWhenChanged(runtime::Object& note, std::string_view getter, std::string_view setter, const QString& text)
+{
+    if (send<QString>(note, getter) == text)
+        return false;
+    send<void>(note, setter, text);
+    return true;
+}
+
+// An implementation that only calls a member function. Its arguments travel by
+// value, as the runtime compares them without const and references.
+template <class Self, class R, class... Args>
+runtime::Imp memberImp(R (Self::*member)(Args...))
+{
+    return makeImp([member](Self& self, std::decay_t<Args>... args) { return (self.*member)(args...); });
+}
+
+template <class Self, class R, class... Args>
+runtime::Imp memberImp(R (Self::*member)(Args...) const)
+{
+    return makeImp([member](Self& self, std::decay_t<Args>... args) { return (self.*member)(args...); });
+}
+
+// Registers the factory of a title class: it makes the object, then its widget.
+// The class passed to the factory may be a subclass of cls.
+template <class View>
+void registerFactoryOf(const runtime::Class& cls)
+{
+    registerViewFactory(cls, [](runtime::Class& actual) {
+        auto object = std::make_shared<View>(actual);
+        object->setUp();
+        return object;
+    });
+}
+
 }  // namespace
 
 bool setNoteText(runtime::Object& note, int subIndex, const QString& text)
 {
-    switch (subIndex) {
-    case 0:
-        // Comparing first means an unchanged title is never rewritten and yields false, which in
-        // turn keeps the editor's stored hook from firing.
-        if (send<QString>(note, "notetitle") == text)
-            return false;
-        send<void>(note, "setNotetitle:", text);
-        return true;
-    case 1:
-        if (send<QString>(note, "highlight_text") == text)
-            return false;
-        // The excerpt is compared with highlight_text but written through
-        // highlightTextFromAttributedText:.
-        send<void>(note, "highlightTextFromAttributedText:", text);
-        return true;
-    default:
-        break;
-    }
+    // Comparing first means an unchanged text is never rewritten and yields false, which in turn
+    // keeps the editor's stored hook from firing.
+    if (subIndex == 0)
+        return writeWhenChanged(note, "notetitle", "setNotetitle:", text);
+    // The excerpt is compared with highlight_text but written through
+    // highlightTextFromAttributedText:.
+    if (subIndex == 1)
+        return writeWhenChanged(note, "highlight_text", "highlightTextFromAttributedText:", text);
     // The comments are edited as a local copy, and the whole array is written back once at the
     // end.
     QJsonArray comments = send<QJsonArray>(note, "notes");
@@ -180,11 +210,7 @@
         return;
 
     runtime::Class& edit = runtime.registerClass(noteTitleEditViewClassName, textViewClassName);
-    registerViewFactory(edit, [](runtime::Class& cls) {
-        auto object = std::make_shared<TitleEditObject>(cls);
-        object->setUp();
-        return object;
-    });
+    registerFactoryOf<TitleEditObject>(edit);
     runtime.addMethod(edit, "setNoteTitle:note:subIndexOfNote:",
                       makeImp([](TitleEditObject& self, QString title, ObjectRef note, int subIndex) {
                           // The stored hook fires only when setNoteText reports that the note
@@ -192,7 +218,7 @@
                           if (note && setNoteText(*note, subIndex, title) && self.stored)
                               self.stored();
                       }));
-    runtime.addMethod(edit, "textView:shouldChangeTextInRange:replacementText:",
+    runtime.addMethod(edit, shouldChangeTextSelector,
                       makeImp([](TitleEditObject& self, ObjectRef, QPoint, QString replacement) {
                           // Any replacement containing a newline is rejected whole, including
                           // pasted multi-line text.
@@ -203,33 +229,26 @@
                               widget->clearFocus();
                           return false;
                       }));
-    runtime.addMethod(edit, "selectedRange", makeImp([](TitleEditObject& self) { return self.selectedRange(); }));
-    runtime.addMethod(edit, "setSelectedRange:", makeImp([](TitleEditObject& self, QPoint range) { self.setSelectedRange_(range); }));
+    runtime.addMethod(edit, "selectedRange", memberImp(&TitleEditObject::selectedRange));
+    runtime.addMethod(edit, "setSelectedRange:", memberImp(&TitleEditObject::setSelectedRange_));
 
     runtime::Class& back = runtime.registerClass(noteTitleBackViewClassName, viewClassName);
-    registerViewFactory(back, [](runtime::Class& cls) {
-        auto object = std::make_shared<TitleBackObject>(cls);
-        object->setUp();
-        return object;
-    });
-    runtime.addMethod(back, "mnote", makeImp([](TitleBackObject& self) { return self.mnote(); }));
-    runtime.addMethod(back, "setMnote:", makeImp([](TitleBackObject& self, ObjectRef card) { self.setMnote_(card); }));
-    runtime.addMethod(back, "editor", makeImp([](TitleBackObject& self) { return self.editor(); }));
-    runtime.addMethod(back, "setEditor:", makeImp([](TitleBackObject& self, ObjectRef editor) { self.setEditor_(editor); }));
+    registerFactoryOf<TitleBackObject>(back);
+    runtime.addMethod(back, "mnote", memberImp(&TitleBackObject::mnote));
+    runtime.addMethod(back, "setMnote:", memberImp(&TitleBackObject::setMnote_));
+    runtime.addMethod(back, "editor", memberImp(&TitleBackObject::editor));
+    runtime.addMethod(back, "setEditor:", memberImp(&TitleBackObject::setEditor_));
     runtime.addMethod(back, "subIndexOfNote", makeImp([](TitleBackObject& self) { return self.subIndexOfNote; }));
     runtime.addMethod(back, "setSubIndexOfNote:", makeImp([](TitleBackObject& self, int index) { self.subIndexOfNote = index; }));
-    runtime.addMethod(back, "textViewDidBeginEditing:",
-                      makeImp([](TitleBackObject& self, ObjectRef textView) { self.textViewDidBeginEditing_(textView); }));
-    runtime.addMethod(back, "textViewDidEndEditing:",
-                      makeImp([](TitleBackObject& self, ObjectRef textView) { self.textViewDidEndEditing_(textView); }));
-    runtime.addMethod(back, "textView:shouldChangeTextInRange:replacementText:",
+    runtime.addMethod(back, "textViewDidBeginEditing:", memberImp(&TitleBackObject::textViewDidBeginEditing_));
+    runtime.addMethod(back, "textViewDidEndEditing:", memberImp(&TitleBackObject::textViewDidEndEditing_));
+    runtime.addMethod(back, shouldChangeTextSelector,
                       makeImp([](TitleBackObject&, ObjectRef textView, QPoint range, QString replacement) {
                           // Text views without their own answer accept every change; a
                           // NoteTitleEditView answers with its one-line rule.
-                          if (!responds(textView, "textView:shouldChangeTextInRange:replacementText:"))
+                          if (!responds(textView, shouldChangeTextSelector))
                               return true;
-                          return send<bool>(*textView, "textView:shouldChangeTextInRange:replacementText:", textView, range,
-                                            replacement);
+                          return send<bool>(*textView, shouldChangeTextSelector, textView, range, replacement);
                       }));
 }
 
